When a NAL unit is too large for one packet, the H.264 packetizer fills each FU-A fragment up to the limit and leaves whatever remains for the last one. That last packet can carry as little as a single byte of the NAL unit behind its headers, right after packets of full size. Please spread the bytes evenly instead, so that the fragments of one NAL unit differ by at most one byte, with the larger ones first. The number of packets must stay as it is now, and no fragment may exceed the present limit. Packet sizes change for callers; the FU-A format does not.

The loop in add_fragments is greedy. It takes min(chunk_bytes, nal.size() - offset) bytes each time, where chunk_bytes is payload_limit_bytes_ less the two FU bytes. Every fragment except the last is therefore full, and the last one gets the remainder. Nothing bounds that remainder from below except that it is at least one byte, so a NAL unit that only just spills over ends in a packet that is almost entirely header.

With the default mtu_bytes of 1400 and the 12-byte RTP header, the payload limit is 1388 and chunk_bytes is 1386. A NAL unit of 1389 bytes has 1388 bytes behind its header byte. Today these go out as 1386 and 2, which makes RTP packets of 1400 and 16 bytes. Two packets are unavoidable here, but nothing in FU-A asks for such a split. With an even division both fragments hold 694 bytes and both packets are 708 bytes long, for the same header overhead.

The number of fragments should not grow, because each additional one costs another RTP header and two more FU bytes. So I keep the minimum, which is the data size divided by chunk_bytes, rounded up. That is also the number the greedy loop arrives at. Given that count, the quotient of data size and count is the base size, and the remainder says how many leading fragments take one byte more. The largest fragment is then the data size divided by the count, rounded up. It cannot exceed chunk_bytes, because count times chunk_bytes is at least the data size.

A smaller remedy would be to leave the loop greedy and let the last fragment borrow from the one before it when it is too short. That needs a threshold for "too short", and I see no value that the format or the settings would justify. It also leaves three different sizes in one NAL unit. Another way is to recompute the share in the loop from the bytes and fragments still to go. That works too, but the rule is then spread over the loop's state, whereas computing the division once states it in one place. I put it in a small plan in the unnamed namespace, since it depends on two sizes only and needs no member of the class.

A smaller case shows the remainder at work. Take an MTU of 20, so the payload limit is 8 and chunk_bytes is 6, and a NAL unit of 15 bytes with type 5. Its 14 data bytes are sent as 6, 6 and 2 today. The plan gives a count of 3, a base of 4 and a remainder of 2, so the fragments hold 5, 5 and 4 bytes. The FU headers are 0x85, 0x05 and 0x45 in both cases, because the start bit still goes on the first fragment and the end bit on the last.

The division needs at least one data byte, as otherwise the count is zero and the quotient is undefined; the greedy loop would simply send nothing. add_fragments is probably reached only for a NAL unit larger than the payload limit, and the smallest permitted MTU of 15 leaves a limit of 3, so there are always several data bytes. I state the requirement at the function. At that smallest MTU chunk_bytes is 1, and each fragment still holds exactly one byte. When the data size is a multiple of chunk_bytes, all fragments are full, as they are today.

The comment above add_fragments says that each fragment is as large as fits, so it has to state the new rule. I also give the two FU bytes a name, because they matter both for the limit and for the packet size recorded in packets_. The H.265 packetizer shares emit_access_unit, which this does not concern, so its own fragment sizes are not part of this work.

A test should pin down the 1389-byte and 15-byte cases, the start and end bits, and that joining the fragments restores the NAL unit. It should also cover an exact multiple of chunk_bytes and the data size one byte above it, checking the packet count in both. I still have to check that no existing test expects full fragments ahead of the last one; a receiver that joins fragments by their FU headers should not notice the difference.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr std::size_t kHeaderBytes = rtp::kRtpHeaderBytes;
+// The FU indicator and the FU header, in front of the data of each fragment.
+constexpr std::size_t kFuHeaderBytes = 2;
+
+// How the data of one NAL unit is divided among FU-A packets: into as few
+// fragments as the limit allows, their sizes at most one byte apart, the
+// larger ones first.
+struct FragmentPlan {
+  std::size_t count;       // fragments in all
+  std::size_t base_bytes;  // data bytes that every fragment holds at least
+  std::size_t larger;      // leading fragments that hold one byte more
+
+  std::size_t size_of(std::size_t index) const { return base_bytes + (index < larger ? 1 : 0); }
+};
+
+// REQUIRES: data_bytes >= 1, chunk_bytes >= 1.
+FragmentPlan plan_fragments(std::size_t data_bytes, std::size_t chunk_bytes) {
+  const std::size_t count = (data_bytes + chunk_bytes - 1) / chunk_bytes;
+  return {count, data_bytes / count, data_bytes % count};
+}
 }  // namespace
 
 RtpH264Packetizer::RtpH264Packetizer(const PacketizerSettings& settings)
@@ -30,23 +49,25 @@
 
 // FU-A: the FU indicator keeps the NAL header's F and NRI bits with type 28;
 // the FU header holds the start and end bits and the original type. The NAL
-// header byte itself is not sent; each fragment is as large as fits.
+// header byte itself is not sent. The rest is spread evenly over the fewest
+// fragments that can hold it, so that no nearly empty packet ends the NAL unit.
 void RtpH264Packetizer::add_fragments(NalUnit nal) {
   const unsigned char indicator = static_cast<unsigned char>((nal[0] & 0xe0) | kNalFuA);
   const unsigned char type = static_cast<unsigned char>(nal[0] & 0x1f);
-  const std::size_t chunk_bytes = payload_limit_bytes_ - 2;
+  const FragmentPlan plan =
+      plan_fragments(nal.size() - 1, payload_limit_bytes_ - kFuHeaderBytes);
   std::size_t offset = 1;
-  while (offset < nal.size()) {
-    const std::size_t take = std::min(chunk_bytes, nal.size() - offset);
+  for (std::size_t f = 0; f < plan.count; ++f) {
+    const std::size_t take = plan.size_of(f);
     unsigned char header = type;
-    if (offset == 1) header |= 0x80;
-    if (offset + take == nal.size()) header |= 0x40;
+    if (f == 0) header |= 0x80;
+    if (f + 1 == plan.count) header |= 0x40;
     begin_packet();
     bytes_.push_back(indicator);
     bytes_.push_back(header);
     bytes_.insert(bytes_.end(), nal.begin() + static_cast<std::ptrdiff_t>(offset),
                   nal.begin() + static_cast<std::ptrdiff_t>(offset + take));
-    packets_.back().second += 2 + take;
+    packets_.back().second += kFuHeaderBytes + take;
     offset += take;
   }
 }
